When an input report ends before the data of its response does, the debug output says nothing about it. Records are padded with zeros, counted data is stored as far as it arrived, and a missing length field looks like an empty answer, so a cut-off response is hard to tell from a complete one. For the response codes we file, please have the debug output name the response code and say how much arrived and how much was expected, or that the length field was missing. Stored data, returned results and the existing corrupt-length messages should stay as they are.

Filing tolerates short reports on purpose. CopyField clears the whole store and then copies only what lies inside the report. FileData limits the copy to the bytes that arrived. Neither path tells the debug channel that something was cut off. The only complaint there is the corrupt-length line, which appears when dataLength is at or above limit.

The gap matters most for records. The fileRecord lambda sets dataLength to the full size however much of the record was in the report, so even the returned result cannot reveal the loss. Whoever reads the store finds zeros and cannot know whether the device sent them or CopyField supplied them. The only place left to state the difference without altering a result is the debug output.

For answers with a length field, the comment in FileData already gives a useful case: dataLength 100, dataOffset 20 and a 64-byte report. Today 44 bytes are filed, filed->dataLength becomes 44, and the announced 100 is forgotten. A caller sees a plausible answer of 44 bytes. With the new lines the same 44 bytes are filed and dataLength is still 44, but if the code is that of a TEDS answer, 0xF330, the debug output also gets "TEDS: Truncated Response 0xF330 (44 of 100 bytes)".

A second form of truncation needs its own wording. A word that does not fit inside the report reads as 0, so when the length field itself is missing, dataLength is 0. That passes the limit test and is filed as an empty answer. Comparing carried with announced bytes finds nothing wrong there, because both are 0. The flash answer is the likely case, since its length field stands at offset 276, behind the data. A 64-byte report with code 0xF020 therefore yields an empty answer today. It will yield the same empty answer plus "HID: Response 0xF020 Without Data Length (report of 64 bytes)".

The pushed report is the third path, and it uses neither CopyField nor FileData. It reads two 32-bit words at offsets 14 and 18 with Field32, so together they occupy 8 bytes. A 20-byte report carries 6 of those bytes: the first word is stored as sent and the second as 0. I want this case covered too, because a zero in the second word is as ambiguous as a zero in a record. The stored words stay the same, and the report still answers no command.

All three paths need the same calculation: how many of size bytes at a given offset lie inside the report. CopyField and FileData each write it out today, with the offset comparison first so that the unsigned subtraction cannot wrap. I move it into one helper, CarriedBytes, and let both use it. A debug line that counted bytes by a third copy of the expression could drift away from what is really copied.

The helper has to give the old results exactly. For size 40, offset 30 and length 64 it returns 34, so CopyField copies 34 bytes and leaves the last 6 zero, as its comment says. When the report ends at or before the offset it returns 0, and CopyField skips the copy just as the present condition does. FileData receives the same minimum that it computes now.

I considered refusing truncated responses, or marking them in FiledReport. Refusing them would change what callers get: the connection acts on the returned FiledReport, and the interface promises that shorter reports read as zero past their end. A new member would extend an interface that other code shares, for information that is mainly diagnostic. The debug channel already carries the corrupt-length complaint, so a complaint about missing bytes belongs beside it.

A single minimum-length test at the start of File would be simpler, but it would be wrong. How much a response needs depends on its code, and for counted data also on its length field. A short report with a small SPI answer can be entirely complete. The comparison therefore has to happen where offset and size are known, which means in the record lambda, in FileData and in the pushed-report case.

The lock needs care. Both the lambda and FileData hold storeLock to the end of their scope, so a debug call simply appended there would run with the lock held. The output can be slow, and a test can install a sink that runs arbitrary code. The critical section is meant for non-recursive use, so a sink that takes storeLock to look at a store could block. I therefore narrow the guard to an inner block around the writes in all three places and emit the line after that block. The members of filed belong to the caller's result and need no protection from storeLock.

The wording follows the channel's habits. Existing lines start with "HID: " or, for TEDS answers, with "TEDS: ", and I keep that distinction by choosing the prefix from the response code. FileData does receive corruptFormat, but that string is made for a single length and says the length is corrupt, so reusing it here would mislead. The code is printed as four hexadecimal digits, like the length in the present message, because several commands share the same path and the byte counts alone would not identify the answer.

The lines cannot contradict each other. A length at or above limit still produces its own message and returns before any comparison with the carried bytes. A missing length field reads as 0, so it never reaches the corrupt branch as long as limit is positive, as it is for the flash, SPI and TEDS answers. It also never produces the truncated line, because 0 of 0 bytes is complete. A truncated product name gets its truncated line before the name line, since fileRecord finishes before the name is printed.

A report of the minimum input length, 514 bytes, should produce no new output at all. The largest record is 500 bytes at offset 14 and ends exactly there, and the largest accepted SPI answer, 485 bytes at offset 28, ends at 513. So normal traffic should stay as quiet as before, and the additional lines appear only for reports that really are too short.

A test should install a debug sink and pin down a record, an SPI or TEDS answer and the pushed report, each cut short, with the expected counts in the text. It should also cover a flash answer without its length field, and boundary cases where the last data byte just fits and no line appears. Alongside those it should check that dataLength, answersCommand and the store contents match today's values. A sink that takes storeLock would show that the lock is free when the line is written.

@@ -3,7 +3,9 @@
  * caller what came of it. File runs its checks in a fixed order and returns at the first that
  * stops it, so the result shows how far the report got. A new response goes on to Dispatch, which
  * picks the store by response code; answers with a length field pass through FileData. Stores are
- * written under storeLock, while the status, GPIO and ADC values are stored without it.
+ * written under storeLock, while the status, GPIO and ADC values are stored without it. A response
+ * that runs past the end of its report is filed as far as it arrived; a debug line, written once
+ * the lock is released, tells it apart from a complete one.
  */
 #include "tessel/response_filing.h"
 
@@ -31,13 +33,19 @@
     return offset + 4 <= length ? platform::ReadLe32(report + offset) : 0;
 }
 
+// How many of the size bytes at offset lie inside a report of length bytes.
+std::size_t CarriedBytes(std::size_t length, std::size_t offset, std::size_t size) {
+    // The offset test must come first, since the unsigned length - offset would wrap.
+    return offset < length ? std::min(size, length - offset) : 0;
+}
+
 // Copies size bytes from the report into a store; what lies past the report's end is zero.
 void CopyField(std::uint8_t* store, const std::uint8_t* report, std::size_t length,
                std::size_t offset, std::size_t size) {
     std::memset(store, 0, size);
-    // With size 40, offset 30 and length 64, 34 bytes are copied and the last 6 stay zero. The
-    // offset test must come first, since the unsigned length - offset would wrap.
-    if (offset < length) std::memcpy(store, report + offset, std::min(size, length - offset));
+    // With size 40, offset 30 and length 64, 34 bytes are copied and the last 6 stay zero.
+    const std::size_t carried = CarriedBytes(length, offset, size);
+    if (carried > 0) std::memcpy(store, report + offset, carried);
 }
 
 bool MagicValid(const std::uint8_t* report, std::size_t length) {
@@ -60,6 +68,29 @@
     // The high bits pick the channel, so one report refreshes one reading and the others keep
     // their last value.
     state.adcValues[adcWord >> kAdcChannelShift].store(adcWord & kAdcReadingMask);
+}
+
+// The prefix of a response's debug lines, matching the one in its corrupt-length message.
+const char* DebugPrefix(std::uint16_t responseCode) {
+    return responseCode == CmdTeds ? "TEDS" : "HID";
+}
+
+// Tells that the report ended before the response's data did; a complete response writes nothing.
+// Like every debug line here it belongs outside storeLock: the output can be slow, and a sink may
+// want to read the stores itself.
+void DebugTruncated(std::uint16_t responseCode, std::size_t carried, std::size_t expected) {
+    if (carried >= expected) return;
+    platform::DebugOutput(
+        platform::FormatUtf16("%s: Truncated Response 0x%04X (%zu of %zu bytes)\n",
+                              DebugPrefix(responseCode), responseCode, carried, expected));
+}
+
+// Tells that the report ended before the response's length field, which then reads as 0 and makes
+// the response look like an empty answer.
+void DebugMissingLength(std::uint16_t responseCode, std::size_t length) {
+    platform::DebugOutput(
+        platform::FormatUtf16("%s: Response 0x%04X Without Data Length (report of %zu bytes)\n",
+                              DebugPrefix(responseCode), responseCode, length));
 }
 
 void DebugProductName(const std::uint8_t* record) {
@@ -102,27 +133,40 @@
     // Set before the length test, so a corrupt answer still counts as one; its store is left
     // untouched.
     filed->answersCommand = true;
+    // A length field cut in the middle counts as missing too, since Field16 reads it as 0.
+    if (CarriedBytes(length, lengthOffset, sizeof dataLength) < sizeof dataLength) {
+        DebugMissingLength(filed->responseCode, length);
+    }
     if (dataLength >= limit) {
         filed->lengthCorrupt = true;
         platform::DebugOutput(platform::FormatUtf16(corruptFormat, dataLength));
         return;
     }
-    std::lock_guard<platform::CriticalSection> lock(State().storeLock);
     // Bytes the report does not carry are not filed: the length says what arrived.
-    const std::size_t carried = dataOffset < length ? std::min<std::size_t>(dataLength, length - dataOffset) : 0;
-    // With dataLength 100, dataOffset 20 and a 64-byte report, 44 bytes are filed. Older bytes
-    // behind them are not cleared here, so filed->dataLength marks where the new data ends.
-    std::memcpy(store, report + dataOffset, carried);
+    const std::size_t carried = CarriedBytes(length, dataOffset, dataLength);
+    {
+        std::lock_guard<platform::CriticalSection> lock(State().storeLock);
+        // With dataLength 100, dataOffset 20 and a 64-byte report, 44 bytes are filed. Older bytes
+        // behind them are not cleared here, so filed->dataLength marks where the new data ends.
+        std::memcpy(store, report + dataOffset, carried);
+    }
     filed->dataLength = carried;
+    // The result holds only what arrived; the announced length is told here.
+    DebugTruncated(filed->responseCode, carried, dataLength);
 }
 
 void ResponseFiling::Dispatch(const std::uint8_t* report, std::size_t length, FiledReport* filed) {
     DeviceState& state = State();
     auto fileRecord = [&](std::uint8_t* store, std::size_t offset, std::size_t size) {
-        std::lock_guard<platform::CriticalSection> lock(state.storeLock);
-        CopyField(store, report, length, offset, size);
+        {
+            std::lock_guard<platform::CriticalSection> lock(state.storeLock);
+            CopyField(store, report, length, offset, size);
+        }
         filed->answersCommand = true;
+        // A record counts whole even when its end was filled with zeros, so only the debug line
+        // shows that a part of it never arrived.
         filed->dataLength = size;
+        DebugTruncated(filed->responseCode, CarriedBytes(length, offset, size), size);
     };
     switch (filed->responseCode) {
     case CmdGetProductName: {
@@ -149,10 +193,18 @@
         break;
     case CmdVeyraReport: {
         // Pushed by the device whenever it likes: stored, but it answers no command.
-        std::lock_guard<platform::CriticalSection> lock(state.storeLock);
-        // Both words are written under one lock, so a reader holding it sees a matching pair.
-        state.veyraStore[0] = Field32(report, length, veyra_response::kFirst);
-        state.veyraStore[1] = Field32(report, length, veyra_response::kSecond);
+        {
+            std::lock_guard<platform::CriticalSection> lock(state.storeLock);
+            // Both words are written under one lock, so a reader holding it sees a matching pair.
+            state.veyraStore[0] = Field32(report, length, veyra_response::kFirst);
+            state.veyraStore[1] = Field32(report, length, veyra_response::kSecond);
+        }
+        // The words lie side by side, so one count covers both. A word cut in the middle is stored
+        // as 0, though the bytes of it that arrived are counted.
+        constexpr std::size_t kWordsSize =
+            veyra_response::kSecond + sizeof(std::uint32_t) - veyra_response::kFirst;
+        DebugTruncated(filed->responseCode,
+                       CarriedBytes(length, veyra_response::kFirst, kWordsSize), kWordsSize);
         break;
     }
     case CmdGetPins:
